Each promotion rule calculates its figures and changes the order in the same function. A promotion is meant to be applied whole or not at all, but only careful statement order and repeated comments keep that promise, and anyone who changes a rule can break it unnoticed. The rules should only read the order, and an order should change in one place, once everything the promotion does to it has been worked out. Prices, amounts, discounts, promotion entries and messages must stay as they are today, and still no copy of the order per promotion.

The promise at stake is the one stated in the comment inside `calculatePromotion`: one promotion is applied whole or not at all, and a failure leaves the order as it was. The failures it names are a catalogue look-up that cannot be read and an amount beyond range. The second is real for any arithmetic here, because the `D` operations throw `DecimalOverflowError` when a result does not fit a double.

Today that promise rests on discipline. `applyBuyGet`, `applyDiscountQuantity` and `applyTransaction` all take a mutable `Order&`, so each of them can write to the order at any point. `applyDiscountQuantity` explains in its header comment that every figure is worked out before the first line changes, and `applyTransaction` repeats the idea in a comment above its `discount` constant. The compiler checks none of this.

I do not find a wrong result in the present rules, and I want to be clear about that. The order of statements is right for every decimal calculation. The weakness is that reading and writing are mixed, so one more `D::add` placed after `order.setDiscount(discount)` would silently produce a half-applied promotion. Some work already sits after the first write: `applyDiscountQuantity` builds the `OrderDetailPromotion` of the second line when the first line has already been changed.

The fix is to make the separation structural. A rule takes a `const Order&` and returns a `PromotionPlan`, which describes everything the promotion does: a free line, a set of line changes, a new order discount and an order entry. `applyOne` obtains the plan and then writes it. A rule that tries to change the order no longer compiles, which is a much stronger guarantee than a comment.

The obvious alternative is to copy the order, let the rule work on the copy and swap it in on success. The comment in `calculatePromotion` rules this out, because on a long order a copy per promotion costs more than the promotions themselves. The plan holds only the new figures of the matching lines, much like the local `Change` vector does now, plus the entries that have to be built anyway.

Another alternative is to plan all promotions first and write them together at the end. That would change results. A `DISC_MIN_QTY` rule starts from `line.price()`, `line.amount()` and `line.discount()` as earlier promotions left them, and it includes free lines, which a preceding `BUY_GET` may just have added. Pricing also runs `BUY_GET` and `DISC_MIN_QTY` together in one pass, so this case is ordinary. The plan therefore has to be written after each promotion, before the next one is planned.

For the line changes I keep the shape of the existing local struct and lift it out as `LineChange`. The one difference is that it carries the finished `OrderDetailPromotion` instead of the bare figure `d`. The entry's `discountAmount` is still the discount after the maximum has been considered, so the line display and the receipts, which sum these entries, read the same value. Building the entry during planning also moves that work ahead of the first write.

Take a `DISC_MIN_QTY` rule with type `%`, value 10, no maximum and not applied on the total, and a line with price 50000, quantity 2, discount 0 and no modifiers. The present lines give `d` = 5000, a line discount of 5000, a price of 45000 and an amount of 90000, and add one entry with a `discountAmount` of 5000. The new lines calculate the same four figures in `planDiscountQuantity`, and `applyOne` stores them with the same entry.

For the order-level kinds, take a rule without a type, with value 15000 and no maximum, on an order whose discount is already 5000. Today `discount` becomes 20000, is set on the order, and an `OrderPromotion` with an empty type text and amount 15000 is appended. In the new form, `orderDiscount` holds 20000 and `orderEntry` holds that same entry. The sum must go into the plan as the order's whole new discount, not as the increment, so that no addition is left for the writing step.

Now the failing case. Suppose two lines match, the first ordinary and the second with a price of 1e300 and a quantity of 1e10. The amount of the second overflows and `D::multiply` throws. At present this happens while `changes` is being filled, so the first line is still untouched. In the new form it happens inside `planDiscountQuantity`, the assignment to `plan` never takes place, and execution does not reach the writes. The outcome is equal, but it no longer depends on where a statement stands.

`planBuyGet` has three early exits: no destination item, an item that is not in the catalogue, and an item without a name or category. Each of them returns an empty plan, and writing an empty plan changes nothing, so these cases behave as before. Only the third calls `cannotApply`, and I leave it that way, because a message for the other two would be a different request. This is also why `planBuyGet` still takes a mutable `Promotion&`: the messages belong to the promotion, not to the order.

In the writing step I only touch the parts that the plan fills. The non-const `order.details()` is not called when no line matches and there is no free line, just as the present early return on `changes.empty()` avoids it. Indices are safe too: they were taken from the same list immediately before, nothing is removed in between, and a free line would only be appended at the end.

Turning the parameter into a `const Order&` has one consequence to check. The helpers that count the quantity held for a buy-get rule must accept a const order. They probably do, since they only measure, and the compiler will settle it. With a const order the `std::as_const` call in the discount rule has no purpose any more, because `details()` already resolves to its const overload there. The comments that explained the old statement order go, and the one in `calculatePromotion` now speaks of the plan.

The existing promotion tests should pass without any adjustment, since no figure, text or sequence changes. What a test should pin down is the failing case above: after the run, both lines keep their price, amount, discount and promotion entries, and the promotion carries one message. A second useful case is two `DISC_MIN_QTY` promotions of 10 percent on one line priced 50000, which must end at 40500 and not at 45000, because that proves each plan is written before the next one is made.

@@ -36,9 +36,25 @@
     qWarning().noquote() << "promotion" << promotion.id() << "passed over:" << why;
 }
 
+// A line's new figures under "DISC_MIN_QTY", with the entry that records them on the line.
+struct LineChange {
+    qsizetype index;
+    Decimal128 discount, price, amount;
+    OrderDetailPromotion entry;
+};
+
+// What one promotion does to the order. A rule only reads the order and answers its plan;
+// applyOne() writes the plan once it is complete. An empty plan changes nothing.
+struct PromotionPlan {
+    std::optional<OrderDetail> freeLine;
+    std::vector<LineChange> lineChanges;
+    std::optional<Decimal128> orderDiscount; // the order's new discount, earlier ones included
+    std::optional<OrderPromotion> orderEntry;
+};
+
 // "BUY_GET": a free line of the destination item, as many times as the source quantity is met
 // (not cut to a whole number).
-void applyBuyGet(Order& order, Promotion& promotion, const QString& name)
+PromotionPlan planBuyGet(const Order& order, Promotion& promotion, const QString& name)
 {
     const PromotionBuyGet& rule = *promotion.buyGet();
     Decimal128 multiple(1);
@@ -49,20 +65,22 @@
         multiple = D::divide(held, rule.sourceQuantity());
     }
     if (!rule.destinationItemId())
-        return; // a rule naming only a destination category gives nothing
+        return {}; // a rule naming only a destination category gives nothing
     const std::optional<Item> item = ItemDao::find(*rule.destinationItemId());
     if (!item)
-        return; // the free item is not in the catalogue (any more)
+        return {}; // the free item is not in the catalogue (any more)
     if (!item->name() || !item->categoryId() || !item->categoryName()) {
         cannotApply(promotion, "the free item has no name or category");
-        return;
+        return {};
     }
     const Decimal128 zero;
     OrderDetail line(false, D::multiply(rule.destinationQuantity(), multiple), zero, zero, zero, zero,
                      item->excludeTax(), item->taxType().value_or(QStringLiteral("PB1")),
                      {.item = OrderDetailItem(item->id(), *item->name(), *item->categoryId(), *item->categoryName()),
                       .promotions = {OrderDetailPromotion(promotion.id(), name, *promotion.type())}});
-    order.details().append(std::move(line));
+    PromotionPlan plan;
+    plan.freeLine = std::move(line);
+    return plan;
 }
 
 bool matches(const PromotionDiscountQuantity& rule, const OrderDetail& line)
@@ -75,18 +93,13 @@
 }
 
 // "DISC_MIN_QTY": every matching line (free and return lines included) gets the discount, on its
-// unit price or on its amount. Every figure is worked out before the first line changes, so a
-// failure (an amount beyond range) leaves the order as it was without a copy of it.
-void applyDiscountQuantity(Order& order, const Promotion& promotion, const QString& name)
+// unit price or on its amount.
+PromotionPlan planDiscountQuantity(const Order& order, const Promotion& promotion, const QString& name)
 {
     const PromotionDiscountQuantity& rule = *promotion.discountQuantity();
     const bool onTotal = rule.appliedOnTotal();
-    struct Change {
-        qsizetype index;
-        Decimal128 discount, price, amount, d;
-    };
-    std::vector<Change> changes;
-    const QList<OrderDetail>& lines = std::as_const(order).details();
+    PromotionPlan plan;
+    const QList<OrderDetail>& lines = order.details();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const OrderDetail& line = lines[i];
         if (!matches(rule, line))
@@ -94,7 +107,12 @@
         const Decimal128& base = onTotal ? line.amount() : line.price();
         Decimal128 d = rule.type() == percent ? D::multiply(base, D::percentage(rule.value())) : rule.value();
         d = capped(d, rule.maximumDiscount());
-        Change c{i, {}, line.price(), {}, d};
+        OrderDetailPromotion entry(promotion.id(), name, *promotion.type(),
+                                   {.discountType = rule.type(),
+                                    .discountValue = rule.value(),
+                                    .discountAmount = d,
+                                    .discountAppliedOnTotal = onTotal});
+        LineChange c{i, {}, line.price(), {}, std::move(entry)};
         if (onTotal) {
             c.discount = D::add(line.discount(), D::normalize(D::divide(d, line.quantity())));
             c.amount = D::negativeToZero(D::normalize(D::subtract(line.amount(), d)));
@@ -103,38 +121,25 @@
             c.price = D::negativeToZero(D::normalize(D::subtract(line.price(), d)));
             c.amount = D::multiply(D::add(c.price, OrderDetailExtension::modifierPrice(line)), line.quantity());
         }
-        changes.push_back(std::move(c));
-    }
-    if (changes.empty())
-        return;
-    QList<OrderDetail>& target = order.details();
-    for (const Change& c : changes) {
-        OrderDetail& line = target[c.index];
-        line.setDiscount(c.discount);
-        line.setPrice(c.price);
-        line.setAmount(c.amount);
-        line.promotions().append(OrderDetailPromotion(promotion.id(), name, *promotion.type(),
-                                                      {.discountType = rule.type(),
-                                                       .discountValue = rule.value(),
-                                                       .discountAmount = c.d,
-                                                       .discountAppliedOnTotal = onTotal}));
-    }
+        plan.lineChanges.push_back(std::move(c));
+    }
+    return plan;
 }
 
 // "DISC_MIN_PRICE" and "DISC_TRX_QTY": a discount on the order, from its total at this moment
 // (earlier transaction promotions are not yet subtracted: several percentages each take the same
 // total).
 template <class Rule>
-void applyTransaction(Order& order, const Promotion& promotion, const Rule& rule, const QString& name)
+PromotionPlan planTransaction(const Order& order, const Promotion& promotion, const Rule& rule, const QString& name)
 {
     Decimal128 d = rule.type() == percent ? D::multiply(order.total(), D::percentage(rule.value())) : rule.value();
     d = capped(d, rule.maximumDiscount());
-    // Worked out before anything changes: a failure leaves the order as it was.
-    const Decimal128 discount = D::add(order.discount(), d);
-    order.setDiscount(discount);
+    PromotionPlan plan;
+    plan.orderDiscount = D::add(order.discount(), d);
     // A rule without a type is a money discount; the entry needs a text, so it gets an empty one.
-    order.promotions().append(
-        OrderPromotion(promotion.id(), name, *promotion.type(), rule.type().value_or(QString()), rule.value(), d));
+    plan.orderEntry
+        = OrderPromotion(promotion.id(), name, *promotion.type(), rule.type().value_or(QString()), rule.value(), d);
+    return plan;
 }
 
 bool ruleMissing(const Promotion& promotion, PromotionType kind)
@@ -155,20 +160,35 @@
 void applyOne(Order& order, Promotion& promotion, PromotionType kind)
 {
     const QString name = PromotionExtension::spell(promotion);
+    PromotionPlan plan;
     switch (kind) {
     case PromotionType::BUY_GET:
-        applyBuyGet(order, promotion, name);
+        plan = planBuyGet(order, promotion, name);
         break;
     case PromotionType::DISC_MIN_QTY:
-        applyDiscountQuantity(order, promotion, name);
+        plan = planDiscountQuantity(order, promotion, name);
         break;
     case PromotionType::DISC_MIN_PRICE:
-        applyTransaction(order, promotion, *promotion.discountAmount(), name);
+        plan = planTransaction(order, promotion, *promotion.discountAmount(), name);
         break;
     case PromotionType::DISC_TRX_QTY:
-        applyTransaction(order, promotion, *promotion.discountTransactionQuantity(), name);
-        break;
-    }
+        plan = planTransaction(order, promotion, *promotion.discountTransactionQuantity(), name);
+        break;
+    }
+    // The plan is complete: from here on nothing is looked up or calculated.
+    if (plan.freeLine)
+        order.details().append(std::move(*plan.freeLine));
+    for (LineChange& c : plan.lineChanges) {
+        OrderDetail& line = order.details()[c.index];
+        line.setDiscount(c.discount);
+        line.setPrice(c.price);
+        line.setAmount(c.amount);
+        line.promotions().append(std::move(c.entry));
+    }
+    if (plan.orderDiscount)
+        order.setDiscount(*plan.orderDiscount);
+    if (plan.orderEntry)
+        order.promotions().append(std::move(*plan.orderEntry));
 }
 
 } // namespace
@@ -185,9 +205,9 @@
                 cannotApply(promotion, "its rule record is missing");
                 continue;
             }
-            // One promotion is applied whole or not at all: each rule works out everything that can
-            // fail (a catalogue look-up that cannot be read, an amount beyond range) before it
-            // changes the order, so a failure leaves the order as it was before this promotion.
+            // One promotion is applied whole or not at all: everything that can fail (a catalogue
+            // look-up that cannot be read, an amount beyond range) happens while its plan is made,
+            // before the order changes, so a failure leaves the order as it was before it.
             // No copy of the order is taken here: on a long order a copy per promotion costs
             // more than the promotions themselves.
             try {
